placementAfterStep answers where a vessel stands once the current step is done, but it looks only one parent up. If that parent itself hangs on a third vessel whose attachment point has moved during the step, the parent is taken where it was at the step's start. An arm mounted on a payload that another arm is moving therefore gets a placement that lags by the payload's motion in that step. The placement should follow the whole chain of attachments, up to the vessel that hangs on none. Vessels that hang on nothing, or directly on a free parent, should get the placement they get today.

placementAfterStep goes through the vessel's parent-side points, takes the first one that has a parent, finds the parent's point that holds the vessel, and computes the placement from the two points. The points are read fresh, so a joint that has moved the parent's point in this step counts. The parent's own placement, however, comes from currentPlacement, which reads GetRotationMatrix and GetGlobalPos. Within a step those two still answer as they were at the step's start.

That is right as long as the parent flies free. It is wrong when the parent hangs on a third vessel that has just moved its point, because the parent will be carried along in the finalising update and its stored placement does not show that yet. The function exists to anticipate that update, and it does so for one link only. I expect the host's update to carry a whole chain along, since otherwise attached vessels would drift apart, but that still has to be checked against the host.

Take a free vessel A at the origin with identity rotation. Its child-side point moves within the step from (0, 0, 10) to (0, 0, 10.05), with direction (0, 0, 1) and rotation reference (0, 1, 0). B hangs there by its own point at (0, 0, -1), direction (0, 0, -1), same reference. C hangs on B's point at (0, 0, 2), direction (0, 0, 1), by a point at its own origin with direction (0, 0, -1), again with the same reference. All rotations come out as identity. The simulator still has B at (0, 0, 11), so today C is placed at (0, 0, 13). B will really be at (0, 0, 11.05), and following both links puts C at (0, 0, 13.05). The grapple search asks for the placement of its own vessel this way, so an arm in C's position would search from a base that is 0.05 off.

The shortest remedy would be to call placementAfterStep on the parent instead of currentPlacement. I prefer an explicit walk, because neither form ends by itself if attachments ever form a ring, and nothing I know of the interface promises that AttachChild refuses one. Today's single lookup cannot run away, and a function used inside a step should keep that property. With a loop the bound is one condition: a chain without a ring has fewer links than oapiGetVesselCount, so stopping at that count never cuts a valid chain short.

I therefore split the work in two. findLink keeps the present search but returns the parent and the parameters of both points in a Link, and placementOn holds the present frame arithmetic with the parent's placement passed in. placementAfterStep collects links upwards, takes currentPlacement of the topmost vessel, and applies the links in reverse order, so each parent is settled before the vessel hanging on it. The only new include is for std::vector.

The simple cases stay as they are. Without a link the chain is empty and the result is currentPlacement of the vessel itself. With one link to a free parent, the same formula gets the same inputs. If a vessel's point names a parent but no point of that parent holds the vessel, the search still gives up, as the break does now. The vessel is then treated as the top of the chain and stands where the simulator has it.

For a ring there is no meaningful placement, so I only guarantee that the walk ends; the value may differ from what the single lookup gives. In a chain whose points have not moved, the answer should match the simulator's own placement up to rounding, because the frames are multiplied once per link. Tests should compare with a tolerance there.

A test should pin down the three-vessel case above, with the top point moved after the step's start and C expected at (0, 0, 13.05). A variant that turns the top point's direction is worth having too, since it shows that rotation travels down the chain along with position. A free vessel and a vessel on a free parent should be checked for unchanged results.

@@ -1,6 +1,7 @@
 #include "placement_after_step.h"
 
 #include <cmath>
+#include <vector>
 
 namespace arm {
 
@@ -30,6 +31,7 @@
   return params;
 }
 
+// Where the simulator has the vessel: within a step, as at the step's start.
 Placement currentPlacement(const VESSEL& vessel) {
   Placement placement{};
   vessel.GetRotationMatrix(placement.R);
@@ -46,26 +48,53 @@
   return nullptr;
 }
 
-}  // namespace
+// How a vessel hangs: its parent, the parent's point it hangs on and its own
+// point it hangs by, each point in the frame of the vessel it belongs to.
+struct Link {
+  const VESSEL* parent;
+  PointParams on, by;
+};
 
-Placement placementAfterStep(const VESSEL& vessel) {
+// Finds the link by which `vessel` hangs on its parent; false if none does.
+bool findLink(const VESSEL& vessel, Link& link) {
   for (DWORD index = 0; index < vessel.AttachmentCount(true); ++index) {
     const ATTACHMENTHANDLE own = vessel.GetAttachmentHandle(true, index);
     const OBJHANDLE parentHandle = vessel.GetAttachmentStatus(own);
     if (!parentHandle) continue;
     const VESSEL& parent = *oapiGetVesselInterface(parentHandle);
     const ATTACHMENTHANDLE held = pointHolding(parent, vessel.GetHandle());
-    if (!held) break;
-    const Placement parentPlacement = currentPlacement(parent);
-    const PointParams on = paramsOf(parent, held);
-    const PointParams by = paramsOf(vessel, own);
-    const MATRIX3 target = pointFrame(-parentPlacement.rotate(on.dir), parentPlacement.rotate(on.rot));
-    Placement placement{};
-    placement.R = mul(target, transp(pointFrame(by.dir, by.rot)));
-    placement.pos = parentPlacement.toGlobal(on.pos) - mul(placement.R, by.pos);
-    return placement;
+    if (!held) return false;
+    link = {&parent, paramsOf(parent, held), paramsOf(vessel, own)};
+    return true;
   }
-  return currentPlacement(vessel);
+  return false;
+}
+
+// Where a vessel stands that hangs by `link` on a parent placed at `parent`.
+Placement placementOn(const Placement& parent, const Link& link) {
+  const MATRIX3 target = pointFrame(-parent.rotate(link.on.dir), parent.rotate(link.on.rot));
+  Placement placement{};
+  placement.R = mul(target, transp(pointFrame(link.by.dir, link.by.rot)));
+  placement.pos = parent.toGlobal(link.on.pos) - mul(placement.R, link.by.pos);
+  return placement;
+}
+
+}  // namespace
+
+Placement placementAfterStep(const VESSEL& vessel) {
+  // Up to the vessel that hangs on none. A chain has fewer links than there
+  // are vessels; the bound ends the walk should the links form a ring.
+  std::vector<Link> chain;
+  const VESSEL* top = &vessel;
+  Link link{};
+  while (chain.size() < oapiGetVesselCount() && findLink(*top, link)) {
+    chain.push_back(link);
+    top = link.parent;
+  }
+  // And down again, each vessel on its parent as that will stand.
+  Placement placement = currentPlacement(*top);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) placement = placementOn(placement, *it);
+  return placement;
 }
 
 }  // namespace arm
